The tests for the limit lists never run all six lists together, so nothing pins their full order or shows pipe lists and head lists side by side. No test takes a value just inside a limit either, so a limit that has become too strict could go unnoticed. Please cover each limit from both sides, including what the head flow limit depends on. Also cover one run that fills every list, both as reported and as shown in the list windows. Checks on pipe marks and head orifice values should cover every row of the network under test.

The limit list tests collect what `runLimitLists` reports through `runLists`, one `ShownList` per non-empty list, and then compare fields by index. That works for the cases they hold, but the cases are split: one test has three pipe lists, another has three head lists, and each asserts `shown.size()` as 3. The place where the pipe lists hand over to the head lists is therefore not covered by the collected results with all six present.

The second gap is the inner side of the limits. The present checks mostly put a value on a limit or past it and expect an entry. If a comparison became too strict, for example by a smaller tolerance on the head pressure, those entries would still appear and the tests would still pass. I need a value just inside each limit that must produce no list, paired with a value at or beyond the limit that must produce exactly one.

The flow limit shows this best. The row pinned for that list has a flow of 300.0, which is far out. The limit is three times the K factor times the square root of the design pressure over the fluid's specific gravity. With the fixture's figures that is 3 x 80 x sqrt(0.5 / 1), about 170, so 300 lies beyond it whether or not a head's own design pressure is used. A flow of 121 against a limit of 120 tells the two apart.

I want three ways of reaching 120, each leaning on a different input: K 80 with design pressure 0.25 and specific gravity 1, K 80 with 0.5 and 2, and K 40 with 1 and 1. In each case 119 must give no list and 121 must give the flow list. If the specific gravity were ignored in the second case, the limit would be about 170 and 121 would not be listed. If a fixed K of 80 were used in the third, the limit would be 240 and the entry would be missing as well.

For the pipe limits, a value equal to the limit counts as beyond it. I therefore pair 0.51 with 0.5 for the lowest velocity, 5.99 with 6 for the highest, and 0.99 with 1 for the pressure drop. The drop is compared by size, so I also take -0.99 with -1. The negative pair matters because a comparison that forgot the sign would pass every positive case.

The head pressure and density limits carry a tolerance of 0.001. For a minimum pressure of 0.5, a value of 0.4995 is below the nominal figure but still inside the tolerance, while 0.498 is outside it. For density I vary the flow over an area of 10: 49.995 gives 4.9995 mm/min, which passes against 5, and 49.98 gives 4.998, which does not. These values sit far enough from the edge of 0.499 or 4.999 that floating-point rounding cannot decide the result.

I prefer a table of these pairs to nine separate tests, because every pair needs the same steps: a fresh results session, one changed value, one run and the same checks. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure still says which limit broke. Every side gets its own session because listing changes the network: a pipe receives its mark and a head's orifice value is negated. Reusing a session would let the first run colour the second.

The marks deserve a stronger comparison too. Today the tests read `PipeMark` and `HeadOrifice` row by row, and the check with selected heads reads only head 1, which stays 15. Head 2, the one that is listed there, is not checked for its flipped sign at that point. Reading the whole column into a vector and comparing it with {15, -15, 15} covers the listed head and both others in one statement. The same helpers serve the table, where pipe 2 or head 2 must be the one row that changes.

One detail in the head test needs care. The third head starts with an orifice value of 0, and negating a floating-point zero may give negative zero. Comparing vectors of doubles uses `==`, under which 0 and -0.0 are equal, so the expectation {-15, -15, 0} keeps exactly the meaning the single comparisons have now.

For the run that fills all lists I give each limit its own offender and avoid putting a row on two lists. Pipe 1 gets velocity 0.4, pipes 2 and 3 get 7, and pipe 4 gets a drop of 2. Head 1 gets pressure 0.1, head 2 a flow of 40, and head 3 a flow of 300. Whether a head on two lists has its sign negated twice is a separate question that still has to be checked in the program, so I leave it out of the expectations.

That run gives known results. The modes are 2, 2, 2, 3, 3, 3, and the second title counts two pipes. The text of the second list holds two rows, nodes 2 to 3 and then 2 to 4, which also pins how several entries follow each other. For head 2, a flow of 40 over an area of 10 prints 4.00 against a required 5.0. For head 3, a flow of 300 prints 30.00. I write these rows out as literals because calling `pipeLimitLine` or `headLimitLine` for the expected text would only compare the formatter with itself.

The column headers are currently written out inside the two tests. Since the six-list run needs them for every list, I keep each header once as a constant and let the existing checks use it. The window check keeps its own literal because there the line break is a plain newline.

The windows need the same run through `showLimitLists`. Six `QORF11` windows are expected, and each driver records the title label and the list text before clicking `Command1`. `ScriptedModalHost` already fails a test on a window nobody expects and on an expected window that never comes, so the count is guarded from both directions. I leave the captions and status texts of the other lists out, because only some of them are known from present expectations.

In the long-list test, the mark is read for pipe 1300 alone although the comment speaks of marking going on past the last line written. Comparing all 1300 marks with 1 checks that statement for the rows on both sides of the cut. The empty-lists test gains the head values as well, since a run without entries must leave heads untouched just as it leaves pipes unmarked. Only the tests change here; the program's behaviour stays as it is.

@@ -4,6 +4,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calculation/calc_columns.h"
 #include "calculation/calc_run.h"
@@ -34,6 +39,34 @@
                          x.sd[sdv::ProgressColumnHeader], x.sd[sdv::LimitListText]});
     });
     return shown;
+}
+
+// The column headers of the pipe lists and of the head lists.
+const std::string PipeListHeader = " N o d e s   Size  F l o w   Vel   Eq.len  Pressure\r\n"
+                                   "Start   End   mm    L/min    m/s      m    drop bars";
+const std::string HeadListHeader = "Head  F l o w  Area  Density mm/min   Pressure bars\r\n"
+                                   "node   L/min   sq.m  Reqd    Actual   Reqd   Actual";
+
+// One field of every list, in the order the lists came.
+template <class T>
+std::vector<T> fieldOf(const std::vector<ShownList>& shown, T ShownList::*field) {
+    std::vector<T> values;
+    for (const auto& l : shown) values.push_back(l.*field);
+    return values;
+}
+
+// The marks of pipes 1..pipes; resultsSession has four.
+std::vector<int> pipeMarks(const Session& s, int pipes = 4) {
+    std::vector<int> marks;
+    for (int p = 1; p <= pipes; ++p) marks.push_back(s.net.PipeInts(p, pi::PipeMark));
+    return marks;
+}
+
+// The orifice values of the three heads of resultsSession; a listed head's is negated.
+std::vector<double> headOrifices(const Session& s) {
+    std::vector<double> values;
+    for (int h = 1; h <= 3; ++h) values.push_back(s.net.HeadFloats(h, hf::HeadOrifice));
+    return values;
 }
 
 // Four pipes and three heads with results in range of every limit.
@@ -72,6 +105,30 @@
     return s;
 }
 
+// The results with something on each of the six lists, no pipe or head on two of them.
+std::unique_ptr<WitnessedSession> everyListSession() {
+    auto s = resultsSession();
+    auto& n = s->net;
+    n.PipeFloats(1, pf::Velocity) = 0.4;
+    n.PipeFloats(2, pf::Velocity) = 7;
+    n.PipeFloats(3, pf::Velocity) = 7;
+    n.PipeFloats(4, pf::FrictionDrop) = 2;
+    n.HeadFloats(1, hf::HeadPressure) = 0.1;
+    n.HeadFloats(2, hf::HeadFlow) = 40;  // 4 mm/min over 10 m2
+    n.HeadFloats(3, hf::HeadFlow) = 300; // over 3 x 80 x sqrt(0.5 / 1), about 170
+    return s;
+}
+
+// The titles of everyListSession's lists, in order.
+const std::vector<std::string> EveryTitle = {
+    " 1 pipes with velocities under  0.50 m/s",
+    " 2 pipes with velocities over  6.00 m/s",
+    " 1 pipes with pressure drops over  1.00 bar",
+    " 1 heads are under their minimum specified pressures",
+    " 1 heads are under their minimum specified density",
+    " 1 heads are over 3 x required minimum flow",
+};
+
 TEST(CalcwinLimits, PipesAtALimitAreListedAndMarked) {
     auto s = resultsSession();
     auto& n = s->net;
@@ -90,20 +147,16 @@
     // Pipe lists report mode 2 and come in the order under, over, drop.
     EXPECT_EQ(shown[0].mode, 2);
     EXPECT_EQ(shown[0].duty, "Source duty = 1234 L/min at 3.250 bars");
-    EXPECT_EQ(shown[0].header, " N o d e s   Size  F l o w   Vel   Eq.len  Pressure\r\n"
-                               "Start   End   mm    L/min    m/s      m    drop bars");
+    EXPECT_EQ(shown[0].header, PipeListHeader);
     EXPECT_EQ(shown[0].title, " 1 pipes with velocities under  0.50 m/s");
     EXPECT_EQ(shown[1].title, " 1 pipes with velocities over  6.00 m/s");
     EXPECT_EQ(shown[1].text, "    1     2   80    250.0    6.00   12.50    0.125\r\n");
     EXPECT_EQ(shown[2].title, " 1 pipes with pressure drops over  1.00 bar");
     EXPECT_EQ(shown[2].text.substr(0, 11), "    2     5");
     // Every listed pipe gets PipeMark 1, and pipe 3, which is listed nowhere, stays 0.
-    EXPECT_EQ(n.PipeInts(1, pi::PipeMark), 1);
-    EXPECT_EQ(n.PipeInts(2, pi::PipeMark), 1);
-    EXPECT_EQ(n.PipeInts(3, pi::PipeMark), 0);
-    EXPECT_EQ(n.PipeInts(4, pi::PipeMark), 1);
+    EXPECT_EQ(pipeMarks(*s), (std::vector<int>{1, 1, 0, 1}));
     // Pipe limits leave the head rows alone.
-    for (int h = 1; h <= 3; ++h) EXPECT_EQ(n.HeadFloats(h, hf::HeadOrifice), 15) << "no head listed";
+    EXPECT_EQ(headOrifices(*s), (std::vector<double>{15, 15, 15})) << "no head listed";
 }
 
 // With no list holding an entry, showLimitLists opens no QORF11 and marks no pipe.
@@ -118,7 +171,8 @@
     CalcRun run(*s, calcmode::Interactive);
     windows.windows.showLimitLists(run);
     EXPECT_TRUE(windows.shown.empty());
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(s->net.PipeInts(p, pi::PipeMark), 0);
+    EXPECT_EQ(pipeMarks(*s), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(headOrifices(*s), (std::vector<double>{15, 15, 15}));
 }
 
 TEST(CalcwinLimits, HeadsUnderPressureUnderDensityAndOverThreeTimesTheirFlow) {
@@ -139,8 +193,7 @@
     ASSERT_EQ(shown.size(), 3u);
     // Every head list reports mode 3.
     for (const auto& l : shown) EXPECT_EQ(l.mode, 3);
-    EXPECT_EQ(shown[0].header, "Head  F l o w  Area  Density mm/min   Pressure bars\r\n"
-                               "node   L/min   sq.m  Reqd    Actual   Reqd   Actual");
+    EXPECT_EQ(shown[0].header, HeadListHeader);
     EXPECT_EQ(shown[0].title, " 1 heads are under their minimum specified pressures");
     // The row is head 1 at node 3: flow 60.0, area 10.000, required density 5.0, actual density
     // 60/10 = 6.00, minimum pressure 0.50 and actual pressure 0.498.
@@ -150,9 +203,7 @@
     EXPECT_EQ(shown[2].title, " 1 heads are over 3 x required minimum flow");
     EXPECT_EQ(shown[2].text, "   5   300.0  0.001   0.0      0.00   0.50    1.000\r\n");
     // A listed head has its orifice value negated, 15 becoming -15, while 0 negated stays 0.
-    EXPECT_EQ(n.HeadFloats(1, hf::HeadOrifice), -15);
-    EXPECT_EQ(n.HeadFloats(2, hf::HeadOrifice), -15);
-    EXPECT_EQ(n.HeadFloats(3, hf::HeadOrifice), 0) << "a head without an orifice value stays 0";
+    EXPECT_EQ(headOrifices(*s), (std::vector<double>{-15, -15, 0})) << "a head without an orifice value stays 0";
 
     // With a choice of heads only the chosen ones are examined.
     auto chosen = resultsSession();
@@ -166,7 +217,91 @@
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].title, " 1 heads are under their minimum specified pressures");
     EXPECT_EQ(only[0].text.substr(0, 4), "   4");
-    EXPECT_EQ(chosen->net.HeadFloats(1, hf::HeadOrifice), 15);
+    EXPECT_EQ(headOrifices(*chosen), (std::vector<double>{15, -15, 15}));
+}
+
+// One limit seen from both sides: the value just inside it lists nothing, the value at or beyond
+// it lists the one pipe or head that has it.
+struct LimitEdge {
+    const char* what;
+    std::function<void(Session&, double)> give; // puts the value on pipe 2 or head 2
+    double inside, beyond;
+    bool ofPipes;
+    std::string title;
+};
+
+TEST(CalcwinLimits, EachLimitListsNothingJustInsideIt) {
+    const auto pipeValue = [](int column) {
+        return [column](Session& s, double v) { s.net.PipeFloats(2, column) = v; };
+    };
+    const auto headValue = [](int column) {
+        return [column](Session& s, double v) { s.net.HeadFloats(2, column) = v; };
+    };
+    // The flow limit is 3 x K x sqrt(design pressure / sg).
+    const auto flowWith = [](double k, double designPressure, double sg) {
+        return [=](Session& s, double v) {
+            s.FloatVars[fv::FluidSg] = sg;
+            s.net.HeadFloats(2, hf::KFactor) = k;
+            s.net.HeadFloats(2, hf::HeadDesignPressure) = designPressure;
+            s.net.HeadFloats(2, hf::HeadFlow) = v;
+        };
+    };
+    const std::string slow = " 1 pipes with velocities under  0.50 m/s";
+    const std::string fast = " 1 pipes with velocities over  6.00 m/s";
+    const std::string drop = " 1 pipes with pressure drops over  1.00 bar";
+    const std::string pressure = " 1 heads are under their minimum specified pressures";
+    const std::string density = " 1 heads are under their minimum specified density";
+    const std::string flow = " 1 heads are over 3 x required minimum flow";
+    const std::vector<LimitEdge> edges = {
+        {"lowest velocity", pipeValue(pf::Velocity), 0.51, 0.5, true, slow},
+        {"highest velocity", pipeValue(pf::Velocity), 5.99, 6, true, fast},
+        {"pressure drop", pipeValue(pf::FrictionDrop), 0.99, 1, true, drop},
+        {"pressure drop, flowing backwards", pipeValue(pf::FrictionDrop), -0.99, -1, true, drop},
+        // Pressure and density have a tolerance of 0.001; the flows are over 10 m2.
+        {"minimum pressure", headValue(hf::HeadPressure), 0.4995, 0.498, false, pressure},
+        {"design density", headValue(hf::HeadFlow), 49.995, 49.98, false, density},
+        // Each of these puts the limit at 120, where resultsSession has it at about 170.
+        {"flow, by the design pressure", flowWith(80, 0.25, 1), 119, 121, false, flow},
+        {"flow, by the specific gravity", flowWith(80, 0.5, 2), 119, 121, false, flow},
+        {"flow, by the K factor", flowWith(40, 1, 1), 119, 121, false, flow},
+    };
+    const std::vector<int> noPipe{0, 0, 0, 0}, secondPipe{0, 1, 0, 0};
+    const std::vector<double> noHead{15, 15, 15}, secondHead{15, -15, 15};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        auto inside = resultsSession();
+        e.give(*inside, e.inside);
+        EXPECT_TRUE(runLists(*inside).empty());
+        EXPECT_EQ(pipeMarks(*inside), noPipe);
+        EXPECT_EQ(headOrifices(*inside), noHead);
+
+        auto beyond = resultsSession();
+        e.give(*beyond, e.beyond);
+        EXPECT_EQ(fieldOf(runLists(*beyond), &ShownList::title), (std::vector<std::string>{e.title}));
+        EXPECT_EQ(pipeMarks(*beyond), e.ofPipes ? secondPipe : noPipe);
+        EXPECT_EQ(headOrifices(*beyond), e.ofPipes ? noHead : secondHead);
+    }
+}
+
+TEST(CalcwinLimits, AllSixListsComeInOrderPipesFirst) {
+    auto s = everyListSession();
+    const auto shown = runLists(*s);
+    EXPECT_EQ(fieldOf(shown, &ShownList::title), EveryTitle);
+    EXPECT_EQ(fieldOf(shown, &ShownList::mode), (std::vector<int>{2, 2, 2, 3, 3, 3}));
+    for (const auto& l : shown) {
+        EXPECT_EQ(l.duty, "Source duty = 1234 L/min at 3.250 bars");
+        EXPECT_EQ(l.header, l.mode == 2 ? PipeListHeader : HeadListHeader);
+    }
+    EXPECT_EQ(fieldOf(shown, &ShownList::text),
+              (std::vector<std::string>{"    1     2   50    100.0    0.40    4.00    0.200\r\n",
+                                        "    2     3   50    100.0    7.00    4.00    0.200\r\n"
+                                        "    2     4   50    100.0    7.00    4.00    0.200\r\n",
+                                        "    2     5   50    100.0    3.00    4.00    2.000\r\n",
+                                        "   3    60.0 10.000   5.0      6.00   0.50    0.100\r\n",
+                                        "   4    40.0 10.000   5.0      4.00   0.50    0.600\r\n",
+                                        "   5   300.0 10.000   5.0     30.00   0.50    0.600\r\n"}));
+    EXPECT_EQ(pipeMarks(*s), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(headOrifices(*s), (std::vector<double>{-15, -15, -15}));
 }
 
 TEST(CalcwinLimits, ALongListStopsGrowingButCountsEveryEntry) {
@@ -182,7 +317,7 @@
     // the last one written takes it past the limit.
     EXPECT_EQ(shown[0].text.size(), 1154u * 52u);
     // The title still counts all 1300 pipes, and marking goes on past the last line written.
-    EXPECT_EQ(s->net.PipeInts(1300, pi::PipeMark), 1);
+    EXPECT_EQ(pipeMarks(*s, 1300), std::vector<int>(1300, 1));
 }
 
 TEST(CalcwinLimits, TheListWindowShowsTheListAndTheStatus) {
@@ -230,5 +365,30 @@
     EXPECT_EQ(limitWindowStatus(*s), "Possible incorrect 'k' factors or areas - click on 'OK' to proceed");
 }
 
+TEST(CalcwinLimits, EachOfTheSixListsGetsItsOwnWindow) {
+    ScopedYieldingUi ui;
+    CalcWinApp app;
+    ScopedCalcWindows windows;
+    auto s = everyListSession();
+    ui.attach(*s);
+    app.attach(*s);
+    windows.attach(*s);
+    std::vector<std::string> titles, texts;
+    for (std::size_t i = 0; i < EveryTitle.size(); ++i)
+        windows.expect("QORF11", [&](QDialog& d) {
+            auto& w = static_cast<QORF11&>(d);
+            titles.push_back(w.Label3->text().toStdString());
+            texts.push_back(w.Text1->toPlainText().toStdString());
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+        });
+    CalcRun run(*s, calcmode::Interactive);
+    windows.windows.showLimitLists(run);
+    EXPECT_EQ(titles, EveryTitle);
+    ASSERT_EQ(texts.size(), 6u);
+    // The second list has two pipes, one below the other.
+    EXPECT_EQ(texts[1], "    2     3   50    100.0    7.00    4.00    0.200\n"
+                        "    2     4   50    100.0    7.00    4.00    0.200\n");
+}
+
 } // namespace
 } // namespace qor::test
